In the side-by-side benchmark tool, main does two jobs. It picks the command, and it also carries the whole work of derive, edit and merge inline, while make, grow and open already hand theirs to functions. Opening PATH with the passphrase from standard input is spelled out twice, and make writes the same entry construction in both of its branches. I want main to only choose and start a command, and each of those two repeated steps to be written once. Output, exit codes and the order of steps must stay as they are, because the runs are compared.

The six commands of this tool are handled in two different ways. For grow, main checks the name and argc and then returns the result of a function, and open goes to open_and_list in the same manner. For derive, edit and merge, the body sits directly in main: derive builds a tamrel_enc::Key there, edit fills in EntryFields there, and merge parses a container there. Somebody who wants to know which commands exist has to read past all three bodies to find out.

The second weakness is the opening of PATH. Both grow and open_and_list contain the identical line that calls open_vault with a SecretString made from passphrase_from_input(). They differ only in what happens when the status is not OpenStatus::opened: grow returns 1 silently, while open_and_list writes "the database did not open" to std::cerr and returns 1. The shared part is therefore the call itself, and the failure handling really belongs to each caller.

The third one is small. In make, the two branches on version == 0 each call entry_of(index, version, notes_bytes) with the same three arguments, and only the method that receives the result differs. A reader has to compare the two argument lists to see that they are equal. If one list is changed later and the other is not, the first version of an entry and its updates stop matching without any compile error.

For the opening, I add a function named opened_from_input, next to passphrase_from_input and named after the same pattern. It takes the path and returns the OpenedVault. I do not put the status check into it, because then it would need to know whether to print. A flag for that would cost more than the two short checks it replaces, and grow has to stay silent on failure as its comment says. OpenedVault cannot be copied but can be moved, and returning the result of open_vault directly needs neither.

In make, I build the entry once as a const tamrel_data::DataEntry before the branch. Both add_entry and update_entry take a const DataEntry&, so a named object works exactly where the temporary worked. With two entries and three versions, the present loop calls add_entry twice and then update_entry four times, which makes six calls of entry_of. The new loop does the same six constructions and the same two adds and four updates, in the same order.

The three inline bodies become derive_only, open_and_edit and open_and_merge. The last two names follow open_and_list, which is the first thing that both of them call. I avoid bare names such as merge or edit, because the tamrelsafe namespace is pulled in with a using directive and the standard library has a std::merge that argument-dependent lookup can reach through std::string. Such a call would probably still resolve correctly, but a distinct name removes the question.

I consider a table of command names, argument counts and function pointers, and decide against it. The commands have different parameters: make and grow take numbers, derive takes only the path, and the others need a Vault. Each table row would need a wrapper that unpacks argv, so the table would add a layer where one short if per command is enough. The if chain also keeps the expected argc right beside each name, which is easy to check.

I also think about letting open_and_edit and open_and_merge create their own Vault. That would repeat the construction in several places, and a run with an unknown command would no longer construct one. The constructor is probably cheap and free of side effects, but I would have to verify that for no real gain. So main keeps the single Vault vault(path) after the derive check, and the functions receive it by reference, just as open_and_list does today.

open_and_list takes both the vault and the path, and the new functions pass both along. Vault does offer database_path(), so the second parameter looks redundant at first. Dropping it would rest on the constructor keeping the string exactly as given, which still has to be checked. Since this work must not alter what gets opened, I leave the parameter in place and accept the slightly longer signature.

Order matters in edit and merge. Today open_and_list runs first, so the passphrase is read, the vault adopts the database and the entry count is printed before anything else happens. Only then does edit look up the name, and only then does merge read the other file. The new functions keep this sequence. In open_and_edit the pointer from find_entry is used to build the fields before update_entry runs, which matters because that pointer is valid only until the next install or lock.

Take edit with the name "Entry 7" on a database that holds such an entry. The present code prints the count, copies the fields, assigns "changed by the side-by-side edit" to the password and returns 0 when update_entry gives VaultEditResult::done. The new code does the same inside open_and_edit. With a name that is not there, say "Entry 999", find_entry gives nullptr, and both versions return 1 after the count has already been printed.

For merge, take a third argument that names a file which is no database container. parse_database gives an empty optional, and the result is 1 under the present lines and under the new ones, again after the count. If PATH itself does not open, the message on std::cerr comes from open_and_list and the other file is never read, in both versions. The values handed to merge_package, including Replacement::optional, kOnlineCopyOrigin and the final false, stay as they are.

argv[3] is now converted to a std::string when main calls open_and_edit or open_and_merge, instead of at find_entry or read_whole_file. Both of those take a const std::string&, so the conversion happens either way, just earlier. A wrong command or a wrong argument count still falls through every check, prints the usage line and returns 2. The comments about the salt, the empty key and the edited fields move along with the code they describe.

No test has to change, since this is a standalone program and everything I add stays in its unnamed namespace. If I pin anything down, it is the observable contract: each command's exit code, the entries line on standard output for open, edit and merge, and the silence of grow when PATH does not open. A run of edit with an absent name is the most useful single case, because it covers the successful open, the printed count and the exit code 1 together.

@@ -33,6 +33,12 @@
     return line;
 }
 
+// Opens PATH with the passphrase from standard input. The caller checks the status, since some
+// commands report a failed open and others only exit with 1.
+OpenedVault opened_from_input(const std::string& path) {
+    return open_vault(path, SecretString(passphrase_from_input()));
+}
+
 // The content depends only on index and version, so two versions of one entry differ only in the
 // password text; the notes repeat one letter chosen by index modulo 26, e.g. index 27 gives 'b'.
 tamrel_data::DataEntry entry_of(std::size_t index, std::size_t version, std::size_t notes_bytes) {
@@ -52,10 +58,11 @@
     tamrel_data::Database database;
     for (std::size_t version = 0; version < versions; ++version) {
         for (std::size_t index = 0; index < entries; ++index) {
+            const tamrel_data::DataEntry entry = entry_of(index, version, notes_bytes);
             if (version == 0) {
-                database.add_entry(entry_of(index, version, notes_bytes));
+                database.add_entry(entry);
             } else {
-                database.update_entry(entry_of(index, version, notes_bytes));
+                database.update_entry(entry);
             }
         }
     }
@@ -67,7 +74,7 @@
 // Adds COUNT entries named "Other 0" upward, which cannot clash with the "Entry" names from make,
 // and saves to OTHER under the same key, leaving PATH unchanged.
 int grow(const std::string& path, const std::string& other, std::size_t count) {
-    OpenedVault opened = open_vault(path, SecretString(passphrase_from_input()));
+    OpenedVault opened = opened_from_input(path);
     // A failed open exits with 1 and prints nothing.
     if (opened.status != OpenStatus::opened) {
         return 1;
@@ -84,7 +91,7 @@
 // Looking up each listed name puts the entry lookups into the measured time; the count goes to
 // standard output for the calling script.
 int open_and_list(Vault& vault, const std::string& path) {
-    OpenedVault opened = open_vault(path, SecretString(passphrase_from_input()));
+    OpenedVault opened = opened_from_input(path);
     if (opened.status != OpenStatus::opened) {
         std::cerr << "the database did not open\n";
         return 1;
@@ -96,6 +103,45 @@
     }
     std::printf("%zu entries\n", listed);
     return 0;
+}
+
+// Needs no vault: only the salt is read from the file; an empty key gives exit code 1.
+int derive_only(const std::string& path) {
+    const tamrel_enc::Key key =
+        tamrel_enc::Key::derive(passphrase_from_input(), tamrel_storage::read_database_salt(path));
+    return key.key.empty() ? 1 : 0;
+}
+
+// Changes the password of the entry NAME and saves; an entry that is not there gives exit code 1.
+int open_and_edit(Vault& vault, const std::string& path, const std::string& name) {
+    if (open_and_list(vault, path) != 0) {
+        return 1;
+    }
+    const tamrel_data::DataEntry* entry = vault.find_entry(name);
+    if (entry == nullptr) {
+        return 1;
+    }
+    // The fields as found are kept alongside the edited copy, and both are passed to
+    // update_entry.
+    const EntryFields started = EntryFields::from_entry(*entry);
+    EntryFields edited = started;
+    edited.password.assign("changed by the side-by-side edit");
+    return vault.update_entry(edited, started, nullptr) == VaultEditResult::done ? 0 : 1;
+}
+
+// OTHER is parsed as a database file and repackaged from its salt and ciphertext, so
+// merge_package receives it in package form with the online-copy origin.
+int open_and_merge(Vault& vault, const std::string& path, const std::string& other_path) {
+    if (open_and_list(vault, path) != 0) {
+        return 1;
+    }
+    const auto other = tamrel_storage::EncryptedFile::parse_database(tamrel_storage::read_whole_file(other_path));
+    if (!other) {
+        return 1;
+    }
+    const MergeResult result = vault.merge_package(tamrel_storage::package_bytes(other->salt, other->sealed),
+                                                   nullptr, Replacement::optional, kOnlineCopyOrigin, false);
+    return result.code == MergeCode::done ? 0 : 1;
 }
 
 }  // namespace
@@ -113,36 +159,19 @@
     if (command == "grow" && argc == 5) {
         return grow(path, argv[3], std::stoul(argv[4]));
     }
-    // Needs no vault: only the salt is read from the file; an empty key gives exit code 1.
     if (command == "derive" && argc == 3) {
-        const tamrel_enc::Key key =
-            tamrel_enc::Key::derive(passphrase_from_input(), tamrel_storage::read_database_salt(path));
-        return key.key.empty() ? 1 : 0;
+        return derive_only(path);
     }
+    // The remaining commands all begin by opening and listing PATH in this vault.
     Vault vault(path);
     if (command == "open" && argc == 3) {
         return open_and_list(vault, path);
     }
     if (command == "edit" && argc == 4) {
-        if (open_and_list(vault, path) != 0) return 1;
-        const tamrel_data::DataEntry* entry = vault.find_entry(argv[3]);
-        if (entry == nullptr) return 1;
-        // The fields as found are kept alongside the edited copy, and both are passed to
-        // update_entry.
-        const EntryFields started = EntryFields::from_entry(*entry);
-        EntryFields edited = started;
-        edited.password.assign("changed by the side-by-side edit");
-        return vault.update_entry(edited, started, nullptr) == VaultEditResult::done ? 0 : 1;
+        return open_and_edit(vault, path, argv[3]);
     }
     if (command == "merge" && argc == 4) {
-        if (open_and_list(vault, path) != 0) return 1;
-        // OTHER is parsed as a database file and repackaged from its salt and ciphertext, so
-        // merge_package receives it in package form with the online-copy origin.
-        const auto other = tamrel_storage::EncryptedFile::parse_database(tamrel_storage::read_whole_file(argv[3]));
-        if (!other) return 1;
-        const MergeResult result = vault.merge_package(tamrel_storage::package_bytes(other->salt, other->sealed),
-                                                       nullptr, Replacement::optional, kOnlineCopyOrigin, false);
-        return result.code == MergeCode::done ? 0 : 1;
+        return open_and_merge(vault, path, argv[3]);
     }
     // Exit code 2 sets a usage error apart from the 1 of a failed open, edit or merge.
     std::cerr << "usage: see the head of bench/vault/side_by_side.cpp\n";
